When a block brings so many names that the seen-names set needs more memory and none can be had, the lookup throws `std::bad_alloc` and the whole count is lost. The set should carry on instead. It should keep using the slots it has while they still serve, ask for more again as they fill, and treat a new name it cannot store as it treats names beyond its limit: reported as not seen each time it is met. Results must stay the same while memory suffices. The very first table may still fail as it does today.

The set stores a new name in two steps. `FindOrAddHashedName` first writes the name into `names`, with `push_back` when the vector has no entry to reuse. It then checks whether the name would take the active slots past half, and if so it calls `Grow`. Both steps may allocate, and neither handles a refusal, so a `std::bad_alloc` from either vector goes straight to the caller.

That is a hard end for something that need not be fatal. A table that is half full works perfectly well, because half is a choice made for speed. The file also already has a policy for names it cannot keep: past `kMaxNames`, a new name is simply counted every time it is met. A slightly high count in an extreme block is better than no result, so I want lack of memory to lead to the same policy.

Catching the exception further out is no substitute. `Grow` doubles `seen.active` before it calls `resize`, so after a refusal `active` no longer matches the slots that exist. The new name is also already in `names` although `count` does not include it. The recovery therefore belongs here, where the set can be left as it was before the attempt.

In `Grow` I compute the doubled number in a local variable, call `resize` if the vector is shorter than that, and assign `seen.active` only once the slots are there. `std::vector::resize` leaves the vector unchanged when the allocation fails, and `SeenSlot` is two plain integers, so nothing is half moved. `NextGeneration` comes after that point, so the current entries stay valid when `Grow` returns false. When the vector is already long enough from an earlier block, no memory is needed and growing cannot fail.

One alternative is to free the old slots before asking for the larger table, since the entries can be rebuilt from `names`. That lowers the peak, because `resize` holds both arrays for a moment. But if the larger request still fails, the set has to get its old size back, and that request can fail too. Keeping the working table until the new one exists is the safer order.

After a refusal the block continues at a higher load, which needs an upper bound. The table uses linear probing, so a search for an absent name ends only at a free slot, and such searches get longer quickly as the table fills. With a well-spread hash the usual estimate is about 2.5 slots at half load and about 32 at seven eighths. I stop at seven eighths: it gives the block a good deal more room, the slots are small and adjacent, and an eighth of them always stays free.

I also do not want to ask for memory on every new name past half, because each refused request costs a thrown exception. `GrowthDue` therefore answers yes when half the slots are taken and then at each further sixteenth. Since `active` is a power of two and starts at 4096, both half and seven eighths are whole multiples of a sixteenth, and a `static_assert` records that the initial size divides evenly. In a full table the count stays on such a multiple, so there every further new name asks again. That is slow if memory never returns, but it lets the set recover as soon as it does.

Take a block with 4096 active slots, 2048 stored names and no longer slot vector from before, and let a new name arrive while the request for 8192 slots is refused. Today the name is written to `names`, `active` becomes 8192 and `resize` throws. With the change, `GrowthDue` is true because 2048 is half of 4096 and a multiple of 256, `Grow` returns false, and `IsFull` is false because the limit is 3584. The name is stored, its entry goes into the free slot the lookup already found, and `count` becomes 2049. The next request comes at 2304 names.

If memory is still missing at 3584 names, the next new name gets false and is not stored, and the same name gets false again when it returns. Names already stored are still found. When the request for 8192 slots succeeds at 2048 names, `Grow` returns true, the name is placed in the new slots and `count` becomes 2049, just as happens now. The old test, `(count + 1) * 2 > active`, is the same as `count >= active / 2` for an even `active`, so growth starts at the same name as before.

The order in `FindOrAddHashedName` has to change with this. Slots are settled first, then the name is written, and only then is the entry made and `count` raised. If `Grow` succeeds, the slot index from the lookup refers to the old layout, so `Place` must search again; if it does not, that index is still right. If the slots grow but `names` cannot, the set merely has more free slots, and the name is reported as not seen.

`StoreName` covers the `push_back` side. `push_back` also leaves its vector untouched on failure, so returning false is enough. I catch only `std::bad_alloc`: the `kMaxNames` limit keeps both vectors far below sizes where `std::length_error` would be likely, and other exceptions would point to something I should not hide. The first allocation of the initial table stays as it is, since without any slots there is nothing to carry on with.

A test should replace the global `operator new` with one that can refuse requests above a chosen size. It should fill a block to half, refuse the next table, and check that further names are stored and found up to 3584. Then it should check that a new name gives false twice, and that after the refusal is lifted the name gives false once more and true from then on. A second case should refuse only the growth of `names`. The existing tests that add many names probably cover the ordinary growth path already.

@@ -2,6 +2,7 @@
 
 #include <bit>
 #include <cstring>
+#include <new>
 
 namespace quill {
 namespace {
@@ -13,6 +14,13 @@
 // Names one block can hold; further new names of the block are counted
 // every time they are met (a block of sixteen million points).
 constexpr int32_t kMaxNames = static_cast<int32_t>(kIndexMask) + 1;
+// The active slots double once half of them are taken. While there is no
+// memory for that, the block goes on in the slots it has: it asks again at
+// every further sixteenth, and from fourteen sixteenths on a new name that
+// gets no more slots is counted every time it is met.
+constexpr uint32_t kGrowthParts = 16;
+constexpr uint32_t kFullParts = 14;
+static_assert(kSeenNamesInitialSlots % kGrowthParts == 0);
 
 // Mixes one word into the hash.
 uint64_t Mix(uint64_t h, uint64_t word) {
@@ -75,6 +83,22 @@
   seen.slots[i].entry = TagOf(hash) | index;
 }
 
+// Writes `name` behind the block's names, without counting it yet. False when
+// there is no memory for it; the names are then as before.
+bool StoreName(SeenNames& seen, std::string_view name) {
+  const auto index = static_cast<size_t>(seen.count);
+  if (index < seen.names.size()) {
+    Assign(seen.names[index], name);
+    return true;
+  }
+  try {
+    seen.names.push_back(MakeStr<30>(name));
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
 // Moves the generation on, which empties every slot.
 void NextGeneration(SeenNames& seen) {
   if (seen.generation == UINT32_MAX) {
@@ -86,12 +110,20 @@
   ++seen.generation;
 }
 
-// Doubles the active slots and places the block's names there again. The
+// Doubles the active slots and places the block's names there again. False
+// when there is no memory for more slots; the set is then as before. The
 // hashes run a few names ahead of the placing, and each name's slot is
 // fetched into the cache while the names before it are placed.
-void Grow(SeenNames& seen) {
-  seen.active *= 2;
-  if (seen.active > seen.slots.size()) seen.slots.resize(seen.active);
+bool Grow(SeenNames& seen) {
+  const uint32_t doubled = seen.active * 2;
+  if (doubled > seen.slots.size()) {
+    try {
+      seen.slots.resize(doubled);
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+  }
+  seen.active = doubled;
   NextGeneration(seen);
   constexpr int32_t kAhead = 16;
   uint64_t ahead[kAhead];
@@ -106,6 +138,20 @@
     if (k + kAhead < seen.count) hash_ahead(k + kAhead);
     Place(seen, hash, static_cast<uint32_t>(k));
   }
+  return true;
+}
+
+// True when the set should ask for more slots before it takes a new name.
+bool GrowthDue(const SeenNames& seen) {
+  const auto count = static_cast<uint32_t>(seen.count);
+  return count >= seen.active / 2 && count % (seen.active / kGrowthParts) == 0;
+}
+
+// True when the active slots take no further name. Some always stay free,
+// which is what ends the search for a name that is not there.
+bool IsFull(const SeenNames& seen) {
+  const uint32_t limit = seen.active / kGrowthParts * kFullParts;
+  return static_cast<uint32_t>(seen.count) >= limit;
 }
 
 }  // namespace
@@ -153,14 +199,14 @@
   }
   if (seen.count == kMaxNames) return false;
 
+  // The slots first, then the name: one that finds no room is not stored.
+  const bool grown = GrowthDue(seen) && Grow(seen);
+  if (!grown && IsFull(seen)) return false;
+  if (!StoreName(seen, name)) return false;
+
   const auto index = static_cast<uint32_t>(seen.count);
-  if (index < seen.names.size()) {
-    Assign(seen.names[index], name);
-  } else {
-    seen.names.push_back(MakeStr<30>(name));
-  }
-  if (static_cast<size_t>(seen.count + 1) * 2 > seen.active) {
-    Grow(seen);
+  if (grown) {
+    // Slot `i` was found before the names moved.
     Place(seen, hash, index);
   } else {
     seen.slots[i].generation = seen.generation;
